GridsInSight checks five windows in one test body, so a single missing grid ends the whole test. The rest of that window and every later window go unchecked, the open window is never closed or freed, and today's date stays fixed at 2027-03-01 for whatever runs next in the same program.

Please make each window pass or fail by itself under a recognisable test name. A missing grid should not hide the results of the window's other grids, and a failed check should leave neither its window nor the fixed date behind. All present checks, window preparations and figures should stay as they are.

The present test holds an array of five cases and walks it in one `for` loop inside a single `TEST`. Each turn builds a `TestDb`, runs `kFixture`, fixes the clock, opens the window, checks its grids, then closes and deletes the window. The cleanup is ordinary code at the bottom of the loop, and the clock is only given back after the last turn.

The weak point is `ASSERT_TRUE(g)` in the inner loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the entire test. So one grid that cannot be found ends everything, not just the check of that grid. The EXPECT checks around it do not have this problem, which makes the difference easy to overlook.

Take a concrete case: suppose `DBGrid1` in the first window were renamed. Under the present lines, `Object_DBGrid_Customer` is checked, the lookup of `DBGrid1` fails, and the test returns. `DBGrid_Payment_Input`, `Object_DBGrid_PayTotal` and `DBGrid4` are never looked at, and the other four windows are never opened. Of the 19 grids named in the cases, one is fully checked, and the report says nothing about the 17 after the missing one.

The early return also skips `w->close()`, the delete and `setToday({})`. `QPointer` does not own its object, so the window stays alive and shown while the `TestDb` beneath it is destroyed. The clock stays at 2027-03-01, because `Clock` is the program's one source of today and keeps the date it was given. Any later test in the same program that relies on the real date would then probably fail for a reason that has nothing to do with it.

An exception has the same effect. `PrepareForm` can throw a `DbError` in several of these windows, and a throw leaves the loop just as a failed ASSERT does. Replacing the ASSERT with a `continue` would therefore fix the missing grid but not the skipped cleanup. I want the cleanup in a place that GoogleTest runs however the body ends, and that place is `TearDown`.

The test support already has most of what I need. `WindowTest` is a fixture that holds a `TestDb`, a `MessageScript` and a `QPointer` to the window, and its `TearDown` closes the window and settles. I derive `GridsInSight` from `WindowTest<QWidget>`, because the windows are of five different types and the checks only need a `QWidget`. `SetUp` runs the fixture statements and fixes the date, and the overriding `TearDown` calls the inherited one, deletes whatever closing left alive, and resets the clock. That is the order the loop uses today, with the window gone before the database.

For separate results I considered five `TEST_F` bodies, but the list of cases already says what differs between the windows: how to open each one and which grids to check. A value-parameterized test keeps that list as data and runs the body once per entry. The array becomes the return value of `amountWindows()`, so the opening lambdas and grid lists stay where they are.

Each case needs a name that GoogleTest accepts as part of a test name, which means ASCII letters and digits, so the Chinese titles cannot serve. I add a short `name` per case, such as `CollectionMain` or `ArrageList`, taken from the window's class, and keep `title` for the trace. A failure then reads as `Windows/GridsInSight.AmountWindowsAtTheirDefaultSize/CollectionMain`, and that one window can be rerun with a filter. The names have to be unique, and these five are.

GoogleTest also prints the parameter of a failed test. `Case` contains a `std::function` and has no printer, so it would appear as a dump of bytes. A small `PrintTo` that writes the title avoids that.

The checks of one grid move into a free function, `checkGrid`. `ASSERT_TRUE(g)` stays there, where it still protects the lines that dereference the grid, but now it returns only from that function. With `DBGrid1` renamed, the `CollectionMain` test still fails, yet the other four grids of the window are checked and the remaining four windows run as their own tests on their own databases. The check on recorded messages after the loop is then reached as well, where today it is skipped.

One more spot can take down all the windows at once. The first case calls `locate` directly on the result of `findChild`, so a missing `Object_Query_Customer` means a null dereference, and a crash ends the whole program whatever the fixture does. `cs::test::find` reports a missing component as a test failure, so I use it there and call `locate` only when the dataset exists. When it does exist, the preparation is exactly what it was.

I keep every expectation as it stands: rows present, `cutColumns` empty, no number column out of sight, no messages. I am tempted to require that each grid has at least one number column, since the check on hidden amounts passes trivially without one. But whether that holds for every grid, the month and week lists for example, still has to be checked, so I leave it out. I also leave the return value of `locate` alone, because the row count check already fails if the detail grids end up empty.

Two consequences are worth knowing. The full test name gains the `Windows/` prefix and a suffix per window, so a build script or habit that filters on the old exact name has to be checked. And if `PrepareForm` throws inside an opening lambda, the window has not yet reached the fixture's `w`, so it is not freed, just as today. It has not been shown at that point, though, and the clock is now reset and the other windows still run.

No further test is needed to pin this down, since the file is itself the test. What matters is that the five entries yield five tests with the same 19 grids between them. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on C++17 probably has. The file additionally includes `<ostream>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,5 +1,6 @@
 // The windows with several amount columns, at their default size, in the program's font, with
-// figures of a real size: nothing is cut and no amount needs the scroll bar.
+// figures of a real size: nothing is cut and no amount needs the scroll bar. Each window is a
+// test of its own, on a fresh database.
 #include "platform/db/Clock.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataControls.h"
@@ -14,8 +15,11 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <functional>
-
-using cs::test::TestDb;
+#include <ostream>
+#include <string>
+#include <vector>
+
+using cs::test::WindowTest;
 
 namespace {
 
@@ -75,31 +79,37 @@
     return out;
 }
 
-// One window under test: its title for the trace, how to open it, and the object names of the
-// grids to check in it.
+// One window under test: its part of the test's name (ASCII letters only), its title for the
+// trace, how to open it, and the object names of the grids to check in it.
 struct Case {
+    const char* name;
     const char* title;
     std::function<QWidget*()> open;   // the window, prepared, with its rows chosen
     QStringList grids;
 };
 
-} // namespace
-
-TEST(GridsInSight, AmountWindowsAtTheirDefaultSize)
-{
-    const Case cases[] = {
-        {"资金到帐",
+// A failed test names its case by the title, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+std::vector<Case> amountWindows()
+{
+    return {
+        {"CollectionMain", "资金到帐",
          [] {
              // Moving the customer dataset to K0001 and then calling the cell-click handler
              // directly fills the detail grids for the one customer that has movements.
              auto* w = new cs::sales::TfCollection_Main;
              w->PrepareForm();
-             w->findChild<cs::db::Dataset*>("Object_Query_Customer")->locate("CustomerID", "K0001");
+             if (auto* customers = cs::test::find<cs::db::Dataset>(w, "Object_Query_Customer"))
+                 customers->locate("CustomerID", "K0001");
              w->Object_DBGrid_CustomerCellClick();
              return w;
          },
          {"Object_DBGrid_Customer", "DBGrid1", "DBGrid_Payment_Input", "Object_DBGrid_PayTotal", "DBGrid4"}},
-        {"开票处理中心",
+        {"InvoiceMain", "开票处理中心",
          [] {
              auto* w = new cs::sales::TfInvoice_Main;
              // The global is set before PrepareForm and SendRightClick run, so both run with it
@@ -110,7 +120,7 @@
              return w;
          },
          {"Object_DBGrid_Customer", "Object_DBGrid_Contract", "Object_DBGrid_OrderList", "Object_DBGrid_SendList"}},
-        {"发货单管理中心",
+        {"ConsigmentManager", "发货单管理中心",
          [] {
              auto* w = new cs::sales::TfConsigment_Manager;
              w->PrepareForm();
@@ -120,14 +130,14 @@
              return w;
          },
          {"DBGrid_Consig", "DBGrid2", "DBGrid_Month", "DBGrid_Week"}},
-        {"应收帐款",
+        {"ArrageList", "应收帐款",
          [] {
              auto* w = new cs::reports::TQArrageList;
              w->PrepareForm();
              return w;
          },
          {"DBGrid_List", "DBGrid_Consig", "DBGrid_Customer", "DBGrid_Sales"}},
-        {"订单发货中心",
+        {"ConsignmentMain", "订单发货中心",
          [] {
              auto* w = new cs::sales::TfConsignment_Main;
              // The parameters are set before PrepareForm, so preparation runs with them.
@@ -137,44 +147,65 @@
          },
          {"Object_DBGrid_Customer", "Object_DBGrid_OrderList"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Each window gets a fresh database holding the fixture, so nothing one window writes
-        // reaches the next.
-        TestDb db;
+}
+
+// Checks one grid of the open window. A missing grid ends this check only, not the window's.
+void checkGrid(QWidget* window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    auto* g = cs::test::find<cs::ui::DbGrid>(window, name);
+    ASSERT_TRUE(g);
+    bringForward(g);
+    cs::test::settle();
+    // A grid without rows would pass both checks below with nothing in it to see, so rows are
+    // required first.
+    EXPECT_GT(g->model()->rowCount(), 0);
+    EXPECT_EQ(cs::test::cutColumns(*g), QStringList());
+    QStringList hidden;
+    // Only number columns must stay in sight; a text column out of sight is allowed.
+    for (const QString& heading : cs::test::columnsOutOfSight(*g))
+        if (numberColumns(*g).contains(heading))
+            hidden << heading;
+    EXPECT_EQ(hidden, QStringList()) << "all out of sight: "
+                                     << cs::test::columnsOutOfSight(*g).join(',').toStdString();
+}
+
+// One window on a fresh database holding the fixture. The cleanup stands in TearDown, so it
+// runs however the test's body ends.
+class GridsInSight : public WindowTest<QWidget>, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
         db.exec(kFixture);
-        // Fixes today so that date-dependent columns read the same on every run; it is cleared
-        // after the loop.
+        // Fixes today so that date-dependent columns read the same on every run.
         cs::Clock::setToday(QDate(2027, 3, 1));
-        // Records the messages the window shows; any message at all fails the case at the end.
-        cs::test::MessageScript msgs;
-        QPointer<QWidget> w = c.open();
-        w->show();
-        cs::test::settle();
-        for (const QString& name : c.grids) {
-            SCOPED_TRACE(name.toStdString());
-            auto* g = cs::test::find<cs::ui::DbGrid>(w.data(), name);
-            ASSERT_TRUE(g);
-            bringForward(g);
-            cs::test::settle();
-            // A grid without rows would pass both checks below with nothing in it to see, so rows
-            // are required first.
-            EXPECT_GT(g->model()->rowCount(), 0);
-            EXPECT_EQ(cs::test::cutColumns(*g), QStringList());
-            QStringList hidden;
-            // Only number columns must stay in sight; a text column out of sight is allowed.
-            for (const QString& heading : cs::test::columnsOutOfSight(*g))
-                if (numberColumns(*g).contains(heading))
-                    hidden << heading;
-            EXPECT_EQ(hidden, QStringList()) << "all out of sight: "
-                                             << cs::test::columnsOutOfSight(*g).join(',').toStdString();
-        }
-        EXPECT_EQ(msgs.texts(), QStringList());
-        w->close();
-        cs::test::settle();
+    }
+    void TearDown() override
+    {
+        WindowTest::TearDown();
         // If closing has already destroyed the window, the QPointer is null and this delete does
         // nothing; otherwise it frees the window.
         delete w.data();
+        cs::Clock::setToday({});
     }
-    cs::Clock::setToday({});
-}
+};
+
+} // namespace
+
+TEST_P(GridsInSight, AmountWindowsAtTheirDefaultSize)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.title);
+    w = c.open();
+    w->show();
+    cs::test::settle();
+    for (const QString& name : c.grids)
+        checkGrid(w.data(), name);
+    // Any message the window has shown fails the test.
+    EXPECT_EQ(msgs.texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GridsInSight, ::testing::ValuesIn(amountWindows()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
